Malformed scene text and text images are hard to track down, and some pass unnoticed. A missing colour escapes as `std::invalid_argument`, `fill FF80zz` paints a wrong colour, `size 40` gives a canvas without rows, and a text image whose rows have uneven widths is accepted if the total fits. An empty text image is accepted too.

Please make these cases fail with `std::runtime_error`. For a scene line, the message should give the line number, the command and the offending argument. For a bad size, colour or row in a text image, it should give the line number. Well-formed text must keep working.

`RunScene` is meant to throw `std::runtime_error` on a line it cannot read, and the present code keeps to that only in part. `RunLine` extracts arguments from a stream, calls the drawing function, and tests `in.fail()` once at the end. That test does catch missing numbers, but it runs late, and its message names the command without saying which line or which argument is at fault.

Colours take a different path and cause most of the trouble. `ParseColour` passes its text straight to `std::stoul`. For the line `pen 0 1` the colour string stays empty, so `std::stoul` throws `std::invalid_argument` before the `in.fail()` test is reached. That type derives from `std::logic_error`, so a test or caller that expects `std::runtime_error` does not catch it.

The silent case is worse. `std::stoul` stops at the first character that is not a digit of the base and reports nothing unless the caller asks where it stopped. For `fill FF80zz` it returns 0xFF80, which `ParseColour` turns into red 0, green 0xFF and blue 0x80. The scene then paints a bluish green without any complaint, and the image comparison fails later for a reason that points at the raster engine instead of the scene.

The `size` command has no check at all. With `size 40` the second extraction fails, `h` stays 0, and the scene continues on a canvas that is 40 wide and 0 high. A negative side is converted to an unsigned type when the pixel storage is allocated, so it probably ends in an allocation exception that says nothing about the scene.

I want the reading to fail at the argument that is wrong, before the drawing call. A small `Arguments` struct holds the command, the line number and the stream, and offers `Number`, `Word`, `Colour` and `Points`. Each of them counts the argument and throws through one `Fail` function. The trailing `in.fail()` test then has no purpose, because control no longer reaches the drawing call with a failed stream.

A simpler alternative is to wrap the `RunLine` call in a `try` block, catch `std::exception` and rethrow it with the line number. That would repair the exception type and the location, but `fill FF80zz` throws nothing today, so it would still paint the wrong colour. The drawing functions would also still run with partly read numbers. Checking at the point of reading solves both problems, and it is the one place where the argument's position is known.

Two examples show the difference. If the second line of a scene is `pen 0 1`, the present result is a `std::invalid_argument` from the standard library. The new result is a `std::runtime_error` with the text `scene: bad arguments to pen in line 2: no colour at argument 3`. If that line is `rectangle 10 10 50`, the present code first calls `Rectangle` with a bottom of 0 and then reports `scene: bad arguments to rectangle`. The new code throws before drawing, and its message ends in `no number at argument 4`.

I keep the beginning of both scene messages, `scene: unknown command` and `scene: bad arguments to`, and put the location after the command name. Code that looks for those beginnings still finds them. Blank lines and comment lines have to count towards the line number, so the increment comes first in the loop, before the hash handling. The reported number then matches what a text editor shows.

For colours I accept one to six hexadecimal digits and nothing else. The documented form is RRGGBB, but a shorter value such as `0` is read as a plain number today, and there may be scenes that use it. I see no need to break them. A sign, an `0x` prefix, trailing letters or more than six digits are refused. The helper that checks this, `ReadHexColour`, returns a `bool`, so that scene text and text images can each report the failure in their own words.

I deliberately leave the free words as they are. Any brush kind other than `solid` and `null` is still a hatch, any `bk` word but `opaque` is still transparent, and any fill mode but `winding` is still alternate. The comments in the code state this as intended behaviour, and rejecting unknown words could break scenes that rely on it. Surplus arguments at the end of a line are still ignored for the same reason, and a negative point count still gives no points.

`Points` changes in one further respect. The present `ReadPoints` allocates the whole vector from the count before it reads any coordinate, so a mistyped count can request an enormous block of memory. The new version appends points as it reads them, so `polyline 2 10 10 20` fails with `no number at argument 5`, and a very large count fails in the same way at the first missing coordinate.

For `size` I use `BitmapSizeAllowed`, which the platform already declares for this question: sides from 0 to 65535 and at most 256 MiB of pixel data. I pass 24 bits per pixel because that is the canvas's default depth. Empty sizes such as `0 0` remain legal. The function should already be linked into the test program together with the bitmap code, but that still has to be checked when building.

`ParseTextImage` has the same weakness. With an empty text the size extraction fails, both sides are 0, no rows are read, and the pixel count of 0 matches, so the result is an empty image instead of an error. A text with size `3 2`, a colour line for `#`, and then the rows `##` and `####` holds six pixels and passes as well, although its pixels sit in the wrong columns. The new code refuses an unreadable or negative size and compares each row's length with `Width`, so the second text fails with `text image: wrong row width in line 3`. The total count check stays, because it still catches missing or surplus rows.

Tests should pin down the exception type and the line number for a missing colour, a colour with trailing letters, a short `size` line and an unknown command, with a comment line placed before the bad one so that the counting is exercised. For text images they should cover empty text, a bad colour value and rows of uneven width. The existing reference scenes serve as the check that well-formed text still gives the same pixels, since they run through both readers.

@@ -4,7 +4,8 @@
  * calls the drawing functions on the canvas's device context. Pen, brush, modes and current
  * position live in that context, so a line's effect depends on the lines before it. Capture copies
  * the finished bitmap into a TextImage, which FormatTextImage writes as text; ParseTextImage reads
- * such text back for comparison.
+ * such text back for comparison. Both readers answer malformed text with std::runtime_error, and
+ * the message gives the number of a line that cannot be read.
  */
 #include "SceneRunner.h"
 #include <fstream>
@@ -75,99 +76,129 @@
 
 namespace {
 
-// Takes RRGGBB digits and swaps them into COLORREF order: "FF8000" becomes 0x0080FF.
-COLORREF ParseColour(const std::string& hex) {
-    const uint32_t v = uint32_t(std::stoul(hex, nullptr, 16));
-    return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
-}
-
-std::vector<POINT> ReadPoints(std::istringstream& in) {
-    int count = 0;
-    in >> count;
-    // A negative count gives no points. Missing coordinates leave the stream failed, which RunLine
-    // checks at its end.
-    std::vector<POINT> points(size_t(std::max(count, 0)));
-    for (POINT& p : points) in >> p.x >> p.y;
-    return points;
-}
-
-void RunLine(Canvas& c, const std::string& command, std::istringstream& in) {
+// Reads one to six hexadecimal digits as 0xRRGGBB; false for any other text. The digits are checked
+// first because std::stoul accepts a sign or a prefix and ignores whatever follows the number.
+bool ReadHexColour(const std::string& hex, uint32_t& value) {
+    if (hex.empty() || hex.size() > 6) return false;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    value = uint32_t(std::stoul(hex, nullptr, 16));
+    return true;
+}
+
+// The arguments of one scene command. Each reader takes the next argument and throws if it is
+// missing or malformed, so no drawing function is called with arguments read only in part.
+struct Arguments {
+    const std::string Command;
+    const int LineNumber;
+    std::istringstream& In;
+    int Index = 0;   // of the argument read last, counted from 1
+
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        throw std::runtime_error("scene: bad arguments to " + Command + " in line " + std::to_string(LineNumber) +
+                                 ": no " + wanted + " at argument " + std::to_string(Index));
+    }
+
+    int Number() {
+        ++Index;
+        int value = 0;
+        if (!(In >> value)) Fail("number");
+        return value;
+    }
+
+    std::string Word(const std::string& wanted = "word") {
+        ++Index;
+        std::string word;
+        if (!(In >> word)) Fail(wanted);
+        return word;
+    }
+
+    // Takes RRGGBB digits and swaps them into COLORREF order: "FF8000" becomes 0x0080FF.
+    COLORREF Colour() {
+        uint32_t v = 0;
+        if (!ReadHexColour(Word("colour"), v)) Fail("colour");
+        return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    }
+
+    // A count and that many coordinate pairs; a negative count gives no points. The list grows as
+    // it is read, so an excessive count fails at the first missing number and reserves no memory.
+    std::vector<POINT> Points() {
+        const int count = Number();
+        std::vector<POINT> points;
+        for (int i = 0; i < count; ++i) {
+            const int x = Number(), y = Number();
+            points.push_back({x, y});
+        }
+        return points;
+    }
+};
+
+void RunLine(Canvas& c, Arguments& args) {
+    const std::string& command = args.Command;
     HDC dc = &c.Dc;
     int v[8] = {};
     if (command == "fill") {
-        std::string colour;
-        in >> colour;
+        const COLORREF colour = args.Colour();
         // Filling must not change the scene's current brush, so it is put back after the blit; the
         // temporary one stays owned by the canvas.
         GdiBrush* previous = dc->Brush;
-        c.UseSolidBrush(ParseColour(colour));
+        c.UseSolidBrush(colour);
         PatBlt(dc, 0, 0, c.Bitmap.Width, c.Bitmap.Height, PATCOPY);
         dc->Brush = previous;
     } else if (command == "pen") {
-        int style = 0, width = 0;
-        std::string colour;
-        in >> style >> width >> colour;
-        c.UsePen(UINT(style), width, ParseColour(colour));
+        const int style = args.Number(), width = args.Number();
+        c.UsePen(UINT(style), width, args.Colour());
     } else if (command == "brush") {
-        std::string kind, colour;
-        in >> kind;
+        const std::string kind = args.Word();
         if (kind == "solid") {
-            in >> colour;
-            c.UseSolidBrush(ParseColour(colour));
+            c.UseSolidBrush(args.Colour());
         } else if (kind == "null") {
             c.UseNullBrush();
         } else {
             // Any kind other than "solid" and "null" is read as a hatch, with its number before
             // the colour.
-            int hatch = 0;
-            in >> hatch >> colour;
-            c.UseHatchBrush(hatch, ParseColour(colour));
+            const int hatch = args.Number();
+            c.UseHatchBrush(hatch, args.Colour());
         }
     } else if (command == "bk") {
-        std::string mode, colour;
-        in >> mode >> colour;
+        const std::string mode = args.Word();
         // Any word but "opaque" selects transparent, just as any fill mode but "winding" below
         // selects alternate.
         dc->BkMode = mode == "opaque" ? OPAQUE : TRANSPARENT;
-        dc->BkColor = ParseColour(colour);
+        dc->BkColor = args.Colour();
     } else if (command == "rop2") {
-        in >> dc->Rop2;
+        dc->Rop2 = args.Number();
     } else if (command == "polyfill") {
-        std::string mode;
-        in >> mode;
+        const std::string mode = args.Word();
         dc->PolyFillMode = mode == "winding" ? WINDING : ALTERNATE;
     } else if (command == "moveto" || command == "lineto") {
-        in >> v[0] >> v[1];
+        for (int i = 0; i < 2; ++i) v[i] = args.Number();
         if (command == "moveto") MoveToEx(dc, v[0], v[1], nullptr);
         else LineTo(dc, v[0], v[1]);
     } else if (command == "rectangle" || command == "ellipse" || command == "fillrect" || command == "framerect") {
-        in >> v[0] >> v[1] >> v[2] >> v[3];
+        for (int i = 0; i < 4; ++i) v[i] = args.Number();
         const RECT r{v[0], v[1], v[2], v[3]};
         if (command == "rectangle") Rectangle(dc, v[0], v[1], v[2], v[3]);
         else if (command == "ellipse") Ellipse(dc, v[0], v[1], v[2], v[3]);
         else if (command == "fillrect") FillRect(dc, &r, dc->Brush);
         else FrameRect(dc, &r, dc->Brush);
     } else if (command == "arc" || command == "chord" || command == "pie") {
-        for (int& x : v) in >> x;
+        for (int& x : v) x = args.Number();
         // The three functions share one signature: four numbers for the bounding box, then two
         // points that set the start and end directions.
         auto f = command == "arc" ? Arc : command == "chord" ? Chord : Pie;
         f(dc, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     } else if (command == "roundrect") {
-        for (int i = 0; i < 6; ++i) in >> v[i];
+        for (int i = 0; i < 6; ++i) v[i] = args.Number();
         RoundRect(dc, v[0], v[1], v[2], v[3], v[4], v[5]);
     } else if (command == "polyline" || command == "polygon" || command == "polybezier" || command == "polybezierto") {
-        const auto p = ReadPoints(in);
+        const auto p = args.Points();
         if (command == "polyline") Polyline(dc, p.data(), int(p.size()));
         else if (command == "polygon") Polygon(dc, p.data(), int(p.size()));
         else if (command == "polybezier") PolyBezier(dc, p.data(), DWORD(p.size()));
         else PolyBezierTo(dc, p.data(), DWORD(p.size()));
     } else {
-        throw std::runtime_error("scene: unknown command " + command);
-    }
-    // One check serves all commands, since a failed extraction leaves the stream failed. It runs
-    // after the drawing call, but the exception leaves RunScene without returning the canvas.
-    if (in.fail()) throw std::runtime_error("scene: bad arguments to " + command);
+        throw std::runtime_error("scene: unknown command " + command + " in line " + std::to_string(args.LineNumber));
+    }
 }
 
 }  // namespace
@@ -176,22 +207,27 @@
     std::istringstream lines(sceneText);
     std::string line;
     std::unique_ptr<Canvas> canvas;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Blank and comment lines count too, so the number is the one that an editor shows.
+        ++lineNumber;
         // Everything from the hash on is dropped, so a "# tolerance N" line has no effect here and
         // colours are written without a hash.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream in(line);
         std::string command;
         if (!(in >> command)) continue;
+        Arguments args{command, lineNumber, in};
         if (command == "size") {
-            int w = 0, h = 0;
-            in >> w >> h;
+            const int w = args.Number(), h = args.Number();
+            // 24 bits per pixel is the depth that a canvas has by default.
+            if (!BitmapSizeAllowed(w, h, 24)) args.Fail("allowed size");
             // A later size line starts again with a blank canvas and default pen, brush and modes.
             canvas = std::make_unique<Canvas>(w, h);
             continue;
         }
         if (!canvas) canvas = std::make_unique<Canvas>(100, 100);
-        RunLine(*canvas, command, in);
+        RunLine(*canvas, args);
     }
     // A scene without commands still yields a blank canvas of the default size.
     if (!canvas) canvas = std::make_unique<Canvas>(100, 100);
@@ -202,24 +238,32 @@
 TextImage ParseTextImage(const std::string& text) {
     std::istringstream in(text);
     TextImage image;
-    in >> image.Width >> image.Height;
+    int lineNumber = 1;
+    auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("text image: " + problem + " in line " + std::to_string(lineNumber));
+    };
+    // Unchecked, an unreadable size would pass for that of an image without pixels.
+    if (!(in >> image.Width >> image.Height) || image.Width < 0 || image.Height < 0) fail("bad size");
     std::map<char, uint32_t> colours;
     std::string token;
     std::string line;
     // Consumes the rest of the size line, which the extractions above leave unread.
     std::getline(in, line);
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A colour line is known by its shape alone, as in "# 000000". An image row eight pixels
         // wide is not mistaken for one because a space is not among the symbols that
         // FormatTextImage uses.
         if (line.size() == 8 && line[1] == ' ') {
-            colours[line[0]] = uint32_t(std::stoul(line.substr(2), nullptr, 16));
+            if (!ReadHexColour(line.substr(2), colours[line[0]])) fail("bad colour");
             continue;
         }
         if (line.empty()) continue;
+        // Rows of uneven width could still add up to the right total, with pixels out of place.
+        if (line.size() != size_t(image.Width)) fail("wrong row width");
         for (char ch : line) {
             const auto it = colours.find(ch);
-            if (it == colours.end()) throw std::runtime_error("text image: unknown colour character");
+            if (it == colours.end()) fail("unknown colour character");
             image.Pixels.push_back(it->second);
         }
     }
